The LoadProgress constructor stores the plain file name in name_ and then rewrites that member twice in its body, once to escape it and once to shorten it. Until the body ends, name_ is not fit for the status line. Prepare the displayed name in one self-contained step, so that the member is set once and the naming rule can be read separately. The displayed text must stay the same.

The LoadProgress constructor does two jobs today. It stores its arguments, and it also works out how a file name may appear on the status line. The initializer list puts the bare filename() into name_, the body overwrites that with TerminalText(name_), and a third step may shorten it in place with resize. So name_ holds an unescaped name first, then an escaped one of any length, and only at the end the value the line is meant to show. Nothing goes wrong at run time, but a reader has to follow the whole body to learn what the member finally contains, and a statement added in the middle of that body could pick up an unfinished name.

I want a file-local function, ShownName, which takes the path and returns the finished text. It belongs in the anonymous namespace next to the two terminal flags, because it needs no state of the class and the header then stays as it is. The initializer list calls it once for name_, and the constructor body becomes empty. A private static member would also work, but it would have to be declared in Progress.h for no gain. Splitting the escaping and the cutting into two functions seems too much for a rule that has one user.

Inside the function I can also state the limit once. The present code writes 60 in the size check and again as the starting value of end. If end is set to 60 first and the size is compared with end, a name that fits returns early and the cut follows without nesting. The order of the steps matters: the escaping has to come before the cut, because an escape makes the text longer and the 60 bytes apply to what is displayed.

The results must match byte for byte. For the path models/tank.mdl, both versions give tank.mdl. An escaped name of exactly 60 bytes is kept whole, since the present check is size() > 60 and the new early return is for size() <= end. With 59 ASCII letters followed by a two-byte character and .mdl, the byte at index 60 is a continuation byte, so end moves back to 59 and the character is dropped whole in both versions. The loop also keeps its end > 0 guard. The cut respects UTF-8 characters but not escapes, so an escape that straddles byte 60 is still split as it is today, and I leave that alone.

Callers such as the export and render commands construct LoadProgress with the same arguments and need no change. A test should pin down the name in the drawn line for three cases: a short name, an escaped name of 60 bytes, and a longer one whose cut falls inside a two-byte character. Such a test has to let the line become due first, which according to the header takes half a second.

@@ -21,6 +21,23 @@
 
 bool progressTerminal = false;
 bool outputTerminal = false;
+
+// The name of `file` as the line shows it: escaped, so that the line stays one line, and at most
+// 60 bytes of that, cut where a character ends.
+std::string ShownName(const std::string& file) {
+    std::string name = TerminalText(std::filesystem::path(file).filename().string());
+    std::size_t end = 60;
+    if (name.size() <= end) {
+        return name;
+    }
+    // Bytes of the form 10xxxxxx continue a character. With a two-byte character at bytes 59
+    // and 60, the cut moves back to 59 and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
 
 }  // namespace
 
@@ -79,21 +96,8 @@
                            PolygonListener* next)
     : line_(err, enabled),
       enabled_(enabled),
-      name_(std::filesystem::path(file).filename().string()),
-      next_(next) {
-    // The line stays one line, and at most 60 bytes of the name, cut where
-    // a character ends.
-    name_ = TerminalText(name_);
-    if (name_.size() > 60) {
-        std::size_t end = 60;
-        // Bytes of the form 10xxxxxx continue a character. With a two-byte character at bytes 59
-        // and 60, the cut moves back to 59 and drops it whole.
-        while (end > 0 && (static_cast<unsigned char>(name_[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        name_.resize(end);
-    }
-}
+      name_(ShownName(file)),
+      next_(next) {}
 
 void LoadProgress::PolygonAccepted(const AcceptedPolygon& polygon) {
     if (next_ != nullptr) {
